Let the audio fixtures produce real MP3s by file name. Asking `write` for a path ending in `.mp3` gives a file with WAV contents today, so a test that wants an MP3 has to make a WAV first and encode it itself. An `.mp3` path should yield a real MP3, mono or stereo, at 32000, 44100 or 48000 Hz, and other channel counts or rates should be refused with an exception. `encodeMp3` should also create the target's missing parent folders, and its failure message should name the MP3 and the reason.

The format choice in `write` goes by extension. It has a branch for AIFF and a branch for `.flac`, and the final `else` picks `juce::WavAudioFormat`. An `.mp3` path therefore lands in the `else` and gets WAV data under an MP3 name. Nothing complains at that point, so the mistake can only show later, when something tries to open the file.

The only way to a real MP3 is `encodeMp3`, which takes a finished WAV and a target. The library file tests use it that way, with options such as `--cbr`, `-b` and `24`. That suits a test about a particular bitrate. It is awkward for a test that just wants one MP3 among other samples, because `SampleFile` describes a file by path, channels, frames, rate and generator, and has no place for an encoding step.

The extension already decides the format, so `.mp3` belongs in the same chain. I add a branch between `.flac` and the WAV fallback that hands all the arguments to a local helper, `writeMp3`. The signature of `write` stays as it is, so existing calls compile unchanged. Because `SampleFile::path` carries an extension, sample folders should gain MP3s too, provided `writeSampleFolder` passes its paths through `write`, as it probably does.

I cannot treat MP3 as one more `juce::AudioFormat` with a writer. `juce::MP3AudioFormat` is a decoder, which is why this code runs lame in the first place. So `writeMp3` calls `write` for a WAV in a scratch `TempFolder` and passes that WAV to `encodeMp3`. The inner path ends in `.wav`, so the recursion goes one level deep. `TempFolder` deletes its folder when it goes, also when the encoder throws, so no source WAV is left beside the fixture for a folder scan to pick up.

The default depth is 32 bits, which means float WAV. For the source I cap it at 24 with `juce::jmin`, the same cap the `.flac` branch applies. Integer PCM is the plainest input for an encoder, and a request for 16 bits still gives a 16-bit source. Values beyond full scale clip in that source, which is acceptable for a lossy fixture, and tests that need exact values should stay with float WAV.

The encoder settings have to disturb the audio as little as possible. I use a constant 320 kbit/s, with mode `m` for one channel and `s` for two. Plain stereo codes left and right separately, which helps a test that checks for swapped channels. The 320 kbit/s rate exists only for the MPEG-1 sample rates, namely 32000, 44100 and 48000 Hz, so the helper accepts just those. At other rates lame could choose a different bitrate, or resample without the test noticing, and then the file would not match its description. More than two channels do not fit a plain MP3 either, so both cases throw a `std::runtime_error` that gives the channel count, the rate and the path.

Take a mono request for `Drums/kick.mp3` with 64 frames of 0.25 at 44100 Hz. Under the present chain the extension matches neither AIFF nor `.flac`, so the file is a WAV called `kick.mp3`, and an MP3 decoder will probably reject it. Under the new chain a 24-bit `source.wav` is written to a scratch folder, and lame encodes it into `Drums/kick.mp3` with `--cbr -b 320 -m m`. The same request at 96000 Hz also gives a mislabelled WAV today. With the new branch it throws, and the message contains "1 channel(s) at 96000 Hz".

The failure message of `encodeMp3` needs attention as a consequence. It names only the WAV, and for a fixture made through `write` that WAV sits in a scratch folder which is already gone when the developer reads the message. I keep the opening words and add the MP3 path, followed by a reason. The single condition becomes a chain that records which check failed: the start, the 60-second limit, the exit code or the missing output. The checks and their order stay the same, so what counts as success does not change.

The exit code deserves its own text, because a missing lame may not fail in `start`. On Linux the child process is typically forked first and the program looked up afterwards, so a missing encoder can appear only as a nonzero code. The message therefore prints the number, and a comment beside the check explains this.

`encodeMp3` also never creates the target's parent folder, whereas `write` opens with `createDirectory` on the parent. The new branch does not depend on this, since `write` has already made the folder by then. A direct call into a new folder does fail today, though, because lame has nowhere to put its output. One line before the deletion of the old MP3 closes that difference.

MP3 audio comes in frames of 1152 samples at these rates, and the encoder pads the start and the end. The buffer in `read` is sized from `lengthInSamples`, so 64 written frames can come back as a longer buffer with the sound shifted. I leave the reading alone and put a comment at the allocation, because anyone comparing lengths or offsets will look there.

A test should write a stereo `.mp3` at 48000 Hz with a different level in each channel, read it back, and check for two channels, the rate, and each level within a tolerance well inside the sound. Other tests should pin the exceptions for three channels and for 96000 Hz, and an `encodeMp3` call into a folder that does not exist yet. It still has to be checked that no existing test relies on `write` putting WAV data under an `.mp3` name. Such a test would need `writeBytes` or a renamed WAV instead.

@@ -1,7 +1,8 @@
 /*
  * Makes audio fixtures on disk: unique temp folders, files written through the framework's WAV,
  * AIFF and FLAC writers from per-sample generators, role-sorted libraries, raw byte files, and
- * MP3s made by running lame. read loads any of them back, with MP3 added to the basic formats.
+ * MP3s made by running lame, either on a given WAV or, for an .mp3 path, on a scratch WAV written
+ * from the generator. read loads the audio back, with MP3 added to the basic formats.
  * writeSampleFolder ties the pieces together, turning index-based descriptions into files and
  * returning their full paths in index order.
  */
@@ -36,6 +37,36 @@
     folder.deleteRecursively();
 }
 
+namespace
+{
+// The layouts and rates that writeMp3 can keep as asked: mono or stereo at the MPEG-1 rates, which
+// are the only ones that offer 320 kbit/s. At other rates lame could pick another bitrate or
+// resample, and the file would no longer match its description.
+bool fitsMp3 (int channels, double sampleRate)
+{
+    const auto rate = (int) sampleRate;
+    return (channels == 1 || channels == 2) && (rate == 32000 || rate == 44100 || rate == 48000);
+}
+
+// Writes the audio to a WAV in a scratch folder and has lame encode that into file. The scratch
+// folder goes on every way out, so no source WAV is left next to the fixture.
+juce::File writeMp3 (const juce::File& file, int channels, int frames, double sampleRate,
+                     const Generator& generator, int bitsPerSample)
+{
+    if (! fitsMp3 (channels, sampleRate))
+        throw std::runtime_error ("no MP3 with " + std::to_string (channels) + " channel(s) at "
+                                  + std::to_string ((int) sampleRate) + " Hz for " + file.getFullPathName().toStdString());
+
+    const TempFolder scratch ("mp3-source");
+    // At most 24 bits: lame gets integer samples, never the 32-bit float ones.
+    const auto wav = write (scratch / "source.wav", channels, frames, sampleRate, generator,
+                            juce::jmin (bitsPerSample, 24));
+
+    // Mode s codes left and right separately, so the channels stay distinct.
+    return encodeMp3 (wav, file, { "--cbr", "-b", "320", "-m", channels == 1 ? "m" : "s" });
+}
+}
+
 juce::File write (const juce::File& file, int channels, int frames, double sampleRate,
                   const Generator& generator, int bitsPerSample)
 {
@@ -51,6 +82,9 @@
         format = std::make_unique<juce::AiffAudioFormat>();
     else if (extension == ".flac")
         format = std::make_unique<juce::FlacAudioFormat>(), bitsPerSample = juce::jmin (bitsPerSample, 24);
+    else if (extension == ".mp3")
+        // The framework only decodes MP3, so lame makes this one.
+        return writeMp3 (file, channels, frames, sampleRate, generator, bitsPerSample);
     else
         format = std::make_unique<juce::WavAudioFormat>();
 
@@ -100,6 +134,8 @@
     if (reader == nullptr)
         return {};
 
+    // An MP3 can come back longer than it was written, with the sound shifted: it is stored in
+    // blocks of 1152 samples, and the encoder pads both ends.
     juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
     // Reads every frame from the file's start into the buffer's start, taking both the left and
     // right channels.
@@ -171,6 +207,8 @@
 
 juce::File encodeMp3 (const juce::File& wav, const juce::File& mp3, const juce::StringArray& lameOptions)
 {
+    // lame does not make missing folders itself.
+    mp3.getParentDirectory().createDirectory();
     mp3.deleteFile();
     // The command runs as: lame --quiet, then the options, then the input and output paths.
     juce::StringArray command { "lame", "--quiet" };
@@ -179,10 +217,24 @@
     command.add (mp3.getFullPathName());
     juce::ChildProcess lame;
 
+    juce::String problem;
+
     // Encoding counts as failed if lame cannot start, runs past 60 s, exits nonzero or leaves no
     // output. The old mp3 was deleted first, so a stale file cannot pass the last check.
-    if (! lame.start (command) || ! lame.waitForProcessToFinish (60000) || lame.getExitCode() != 0 || ! mp3.existsAsFile())
-        throw std::runtime_error ("lame could not encode " + wav.getFullPathName().toStdString());
+    if (! lame.start (command))
+        problem = "it could not start";
+    else if (! lame.waitForProcessToFinish (60000))
+        problem = "it ran past 60 s";
+    // A missing lame can show up here too, when the process is forked before the program is found.
+    else if (const auto exitCode = lame.getExitCode(); exitCode != 0)
+        problem = "exit code " + juce::String (exitCode);
+    else if (! mp3.existsAsFile())
+        problem = "it left no output";
+
+    // The WAV may be a scratch file that is gone by the time this is read, so the MP3 is named too.
+    if (problem.isNotEmpty())
+        throw std::runtime_error ("lame could not encode " + wav.getFullPathName().toStdString() + " as "
+                                  + mp3.getFullPathName().toStdString() + ": " + problem.toStdString());
 
     return mp3;
 }
